The search benchmarks (first solution of n-queens, all solutions of 8-queens, enumeration under the regular constraint) report choice points per iteration, time per choice point and allocations per choice point. They say nothing about how many fails or solutions those choice points led to. The enumerations already count solutions through their callback, but the total never reaches the output. Please have each of these benchmarks also report fails and solutions per iteration, so a change in search behaviour can be told apart from a change in speed. Existing counters must keep their names and meaning.

The three search benchmarks all end in the same way: they pass the choice points to reportAllocations under the name allocs_per_cp, set cp_per_iter and time_per_cp, and set the items processed to the number of choice points. That describes how large the search is and how fast it runs, but not what it does. If cp_per_iter moves after a change to propagation, the output gives no hint whether the engine now fails more often or finds a different number of solutions.

The missing data is already at hand. The library offers cs_getNbFails next to cs_getNbChoicePoints, and both describe the last search. For solutions, countSolution increments nbSolutions on every solution of an enumeration, yet neither enumeration benchmark does anything with that total. In the first-solution benchmark, the result of cs_search is kept in found and handed only to DoNotOptimize, so a search that stopped finding a solution would go unnoticed in the report.

I want two new counters, fails_per_iter and solutions_per_iter, on all three benchmarks. They follow the naming of cp_per_iter, and they are per iteration because one iteration is one complete search here. Dividing by choice points instead would give a ratio that is harder to compare with a solution count known from the problem itself.

The simplest way would be to paste two more assignments into each benchmark. The reporting lines already exist in three identical copies, though, and every further counter would have to be kept the same in three places. I prefer a small struct, SearchTotals, that holds the choice points, fails and solutions of the timed searches, and one function, reportSearches, that turns it into counters. The three benchmarks then cannot drift apart in what they report.

The two enumeration benchmarks share more than their reporting. Each makes a warming cs_findAll, then runs the same timed loop around the same call, and they differ only in the variable array. I put that whole sequence in timeFindAll, which takes the state, the array and its size. The model setup stays in each benchmark, and so does cs_end. The first-solution benchmark keeps its own loop, because it has to save a context and restore it around every search, which an enumeration does not need.

The solution count needs care because nbSolutions is a global. The warming pass increments it too, and the benchmark library may call the same function several times while it settles on an iteration count. So timeFindAll sets nbSolutions to 0 after the warming pass and before the timed loop, and copies it into the totals once the loop is over. Choice points and fails do not have this problem, since they are added up in a local object that starts at zero on every call.

Take 8-queens as an example. The puzzle has 92 solutions, so one iteration of the enumeration should report 92 solutions. Under the present lines the callback counts them and the output shows only the choice points, the time and the allocations. With the new lines, solutions_per_iter is 92 however many iterations run. Without the reset, a call with a single timed iteration would count the warming pass as well and report at least 184, so the reset is essential to the figure.

The regular constraint gives a second example whose answer can be worked out by hand. The sequence automaton accepts words over 0 and 1 with exactly three ones, no two of them adjacent, and there are (n - 2) choose 3 such words of length n. For n = 25 that makes 1771, for n = 50 it makes 17296, and for n = 100 it makes 152096. At present none of these numbers appears anywhere in the report. With the new counter, each of the three sizes shows its own value, which makes the growth in choice points easier to interpret.

For the first-solution benchmark, every iteration adds 1 to the solutions when found is true and 0 otherwise. Both 12 and 20 queens have solutions, so the counter should read 1. It earns its place when something breaks: a search that wrongly returns false would show a value below 1, where today the timings would simply look different. I read the counts before cs_restoreContextUntil, at the point where the choice points are read now.

The allocation check must not be disturbed. The totals are plain integers, so adding to them allocates nothing, and cs_getNbFails is probably a simple accessor like cs_getNbChoicePoints. Inside reportSearches, the call to reportAllocations has to come first, before any other counter is set, because inserting into state.counters can itself allocate and would then be charged to the timed loop. The present code has the same order, and I note the reason in the comment so that nobody rearranges it.

The timed region gains one more library call and an addition or two per search, which is negligible next to a whole search. The existing counters keep their names and formulas, and the items processed are still the choice points. Anyone who reads the output will notice two extra counters on these benchmarks. The opening comment of the file and the comment of the first-solution benchmark describe what is reported, so both should mention the new figures.

There is no separate test to extend, so a run of the benchmarks is the check. It should show 92 solutions per iteration for 8-queens, the three values above for the regular sequences, and 1 for both first-solution sizes. The allocations per choice point should stay at 0, and cp_per_iter should match what the same build reports before the change. I would not hard-code an expected number of fails, because it depends on how strongly the engine propagates, and a better propagator may rightly lower it.

@@ -8,7 +8,8 @@
  * the library makes is counted. Each benchmark reports the allocations of
  * its timed loop (after the setup and a first warming pass) per iteration
  * or per choice point; the process exits with status 1 when one of them is
- * not 0, since steady search must not allocate.
+ * not 0, since steady search must not allocate. The benchmarks that run a
+ * search also report its choice points, fails and solutions per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -177,8 +178,50 @@
 long long nbSolutions = 0;
 void countSolution(CSint **, int) { ++nbSolutions; }
 
+/* What the timed searches of one benchmark add up to. */
+struct SearchTotals {
+  long long choicePoints = 0, fails = 0, solutions = 0;
+
+  /* Adds the choice points and fails of the search that just ended. */
+  void addLastSearch() {
+    choicePoints += cs_getNbChoicePoints();
+    fails += cs_getNbFails();
+  }
+};
+
+/* Reports the timed searches: allocations and time per choice point; choice
+   points, fails and solutions per iteration. The allocations come first,
+   since setting a counter may allocate. */
+void reportSearches(benchmark::State &state, unsigned long long start,
+                    const SearchTotals &totals) {
+  const double choicePoints = (double)totals.choicePoints;
+  reportAllocations(state, start, choicePoints, "allocs_per_cp");
+  const double iterations = (double)state.iterations();
+  state.counters["cp_per_iter"] = choicePoints / iterations;
+  state.counters["fails_per_iter"] = (double)totals.fails / iterations;
+  state.counters["solutions_per_iter"] = (double)totals.solutions / iterations;
+  state.counters["time_per_cp"] = benchmark::Counter(
+      choicePoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(totals.choicePoints);
+}
+
+/* The timed loop of the enumeration benchmarks: after a warming pass, each
+   iteration finds every solution over x[0..n). */
+void timeFindAll(benchmark::State &state, CSint **x, int n) {
+  cs_findAll(x, n, cs_findFreeVar, countSolution);
+  SearchTotals totals;
+  nbSolutions = 0;  // forget the warming pass and earlier runs
+  unsigned long long start = nbAllocations;
+  for (auto _ : state) {
+    cs_findAll(x, n, cs_findFreeVar, countSolution);
+    totals.addLastSearch();
+  }
+  totals.solutions = nbSolutions;
+  reportSearches(state, start, totals);
+}
+
 /* The first solution of n-queens with cs_search, then back to the root:
-   the time and allocations of one choice point. */
+   the time and allocations of one choice point, and the fails on the way. */
 void BM_SearchChoicePoint(benchmark::State &state) {
   const int n = (int)state.range(0);
   cs_init();
@@ -186,20 +229,17 @@
   int root = cs_saveContext();
   cs_search(model.q, n, cs_findFreeVar);  // first descent: the pools grow here
   cs_restoreContextUntil(root);
-  long long choicePoints = 0;
+  SearchTotals totals;
   unsigned long long start = nbAllocations;
   for (auto _ : state) {
     root = cs_saveContext();
     bool found = cs_search(model.q, n, cs_findFreeVar);
     benchmark::DoNotOptimize(found);
-    choicePoints += cs_getNbChoicePoints();
+    totals.addLastSearch();
+    totals.solutions += found ? 1 : 0;
     cs_restoreContextUntil(root);
   }
-  reportAllocations(state, start, (double)choicePoints, "allocs_per_cp");
-  state.counters["cp_per_iter"] = (double)choicePoints / (double)state.iterations();
-  state.counters["time_per_cp"] = benchmark::Counter(
-      (double)choicePoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(choicePoints);
+  reportSearches(state, start, totals);
   cs_end();
 }
 BENCHMARK(BM_SearchChoicePoint)->Arg(12)->Arg(20);
@@ -209,18 +249,7 @@
   const int n = (int)state.range(0);
   cs_init();
   Queens model(n);
-  cs_findAll(model.q, n, cs_findFreeVar, countSolution);
-  long long choicePoints = 0;
-  unsigned long long start = nbAllocations;
-  for (auto _ : state) {
-    cs_findAll(model.q, n, cs_findFreeVar, countSolution);
-    choicePoints += cs_getNbChoicePoints();
-  }
-  reportAllocations(state, start, (double)choicePoints, "allocs_per_cp");
-  state.counters["cp_per_iter"] = (double)choicePoints / (double)state.iterations();
-  state.counters["time_per_cp"] = benchmark::Counter(
-      (double)choicePoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(choicePoints);
+  timeFindAll(state, model.q, n);
   cs_end();
 }
 BENCHMARK(BM_FindAllChoicePoint)->Arg(8);
@@ -306,18 +335,7 @@
   CSint **x = cs_createCSintArray(n, 0, 1);
   cs_Regular(x, n, a.transitions.data(), a.nbStates, a.nbValues, a.start, a.finals.data(),
              (int)a.finals.size());
-  cs_findAll(x, n, cs_findFreeVar, countSolution);
-  long long choicePoints = 0;
-  unsigned long long start = nbAllocations;
-  for (auto _ : state) {
-    cs_findAll(x, n, cs_findFreeVar, countSolution);
-    choicePoints += cs_getNbChoicePoints();
-  }
-  reportAllocations(state, start, (double)choicePoints, "allocs_per_cp");
-  state.counters["cp_per_iter"] = (double)choicePoints / (double)state.iterations();
-  state.counters["time_per_cp"] = benchmark::Counter(
-      (double)choicePoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(choicePoints);
+  timeFindAll(state, x, n);
   cs_end();
 }
 BENCHMARK(BM_RegularChoicePoint)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
